DeleteStackCompanions removes the aux companion of a stack member only when its extension is spelled ".aux" in lower case. On a case-sensitive file system, a companion such as "dem.tif.AUX" stays behind after the statement, although DeleteAuxCompanion accepts that extension in any letter case. Stack cleanup should treat the extension in the same way, with or without onlyExisting, and should count those files in the number it returns. The member name itself must still match exactly, and names that are not plain member names must still be skipped. What DeleteAuxCompanion accepts should not change.

DeleteStackCompanions builds exactly one candidate per member, folder / (member + L".aux"), and either checks that it exists or goes straight to fs::remove. DeleteAuxCompanion lowers the extension with std::towlower before it compares it with L".aux". The two functions therefore disagree about what an aux file is. The host headers describe a Linux platform, where file systems usually distinguish letter case, so the disagreement has a visible effect.

Take the folder /w holding dem.tif.AUX, and the member "dem.tif". Today, with onlyExisting true, fs::exists is asked about /w/dem.tif.aux, answers false, and the loop continues, so the function returns 0 and the file stays. With onlyExisting false, fs::remove finds nothing under that name and the result is the same. Yet "___/w/dem.tif.AUX" passed to DeleteAuxCompanion with the folder /w is removed. With the new behaviour the stack call removes the file and returns 1 in both modes. If /w holds both dem.tif.aux and dem.tif.Aux, the present code returns 1 and leaves the second file, while the new code returns 2.

The simplest alternative is to try L".AUX" as a second fixed suffix. That would still miss mixed spellings such as ".Aux", and three letters already give eight combinations to probe for each member. Reading the folder once per call and picking out the files whose extension is ".aux" in another case covers every spelling with one walk. I keep the direct attempt on the lower-case name, because it works without listing permission and leaves the common case as it is. The walk only collects the other spellings, and normally it finds none.

Both functions should share one test for the extension, so that they cannot drift apart again. I move it into a helper, HasAuxExtension, and let DeleteAuxCompanion call it. The helper works on the narrow string of the extension and not on wstring(). DeleteAuxCompanion only sees a path that came from wide text, but a folder walk can meet any byte sequence, and converting an invalid UTF-8 name to wide text can throw. The text ".aux" is plain ASCII, so comparing bytes accepts the same extensions as before. std::tolower comes from <cctype>, which takes the place of <cwctype> because the towlower call goes away.

The member part must match exactly. On a case-sensitive file system "dem.tif" and "DEM.TIF" can be two different rasters, and removing the companion of one for the other would be wrong. Since stem() strips only the last extension, dem.tif.AUX gives "dem.tif", which compares directly with the member. A file called dem.AUX has the stem "dem" and is left alone for that member, in line with the rule that the suffix is appended and not exchanged. IsPlainMemberName still runs first, so a skipped name never gets as far as the comparison.

Cleanup must not throw merely because a folder is missing or unreadable. The directory iterator is therefore constructed and advanced with an error_code, and a failure ends the walk with whatever was found so far. A range-based for loop would advance with the throwing operator, which is why I write the loop out. Only regular files are collected, so a subfolder that happens to be named old.AUX is not a candidate. An empty member list returns before the folder is read.

The count stays correct when names overlap. If the file system ignores case, the attempt on the lower-case name already removes dem.tif.AUX, and the later fs::remove on the listed path returns false, so the file counts once. A member given twice behaves the same way. The existing expectation of 3 for m1, m2 and m3 should hold as long as that test folder has no companion in another spelling, which is probably so but worth checking.

Tests should create dem.tif.AUX and expect 1 with onlyExisting both true and false, then create two spellings side by side and expect 2. A file DEM.TIF.AUX should survive a call for "dem.tif" on a case-sensitive file system, and so should dem.AUX. A missing folder should give 0 without an exception. For DeleteAuxCompanion, one case with an upper-case extension inside the folder pins down that the shared helper keeps what is accepted today.

@@ -11,7 +11,7 @@
 #include "platform/com/utf16.h"
 #include "platform/host/host.h"
 
-#include <cwctype>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +24,28 @@
 // The path with "." and ".." resolved as text, so that containment can be judged without
 // the file existing.
 fs::path Normal(const std::wstring& path) { return fs::path(path).lexically_normal(); }
+
+// True for the extension ".aux" in any letter case. The narrow form is compared, because a name
+// read from a folder need not be valid UTF-8 and its conversion to wide text could throw.
+bool HasAuxExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".aux";
+}
+
+// The files of `folder` whose extension is ".aux" in another letter case, like "dem.tif.AUX".
+// When the folder cannot be read, the files found up to the failure are returned.
+std::vector<fs::path> OtherCaseAuxFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (HasAuxExtension(file) && file.extension() != ".aux" && it->is_regular_file(typeError))
+            found.push_back(file);
+    }
+    return found;
+}
 
 // True only for an absolute path strictly below `folder`. With folder C:/w, C:/w/t.aux becomes
 // "t.aux" and passes, while C:/x/t.aux becomes "../x/t.aux" and fails, as does the folder itself.
@@ -69,14 +91,18 @@
 
 size_t DeleteStackCompanions(const std::wstring& folder, const std::vector<std::wstring>& members, bool onlyExisting) {
     size_t removed = 0;
-    if (folder.empty()) return 0;
+    if (folder.empty() || members.empty()) return 0;
+    const std::vector<fs::path> otherCase = OtherCaseAuxFiles(folder);
     for (const std::wstring& member : members) {
         if (!IsPlainMemberName(member)) continue;
         // The suffix is appended, not exchanged: "dem.tif" gives "dem.tif.aux".
         const fs::path companion = fs::path(folder) / (member + L".aux");
         std::error_code ec;
-        if (onlyExisting && !fs::exists(companion, ec)) continue;
-        if (fs::remove(companion, ec)) ++removed;
+        if ((!onlyExisting || fs::exists(companion, ec)) && fs::remove(companion, ec)) ++removed;
+        // Only the extension may differ in case: "dem.tif" and "DEM.TIF" can be two members.
+        const fs::path name(member);
+        for (const fs::path& other : otherCase)
+            if (other.stem() == name && fs::remove(other, ec)) ++removed;
     }
     return removed;
 }
@@ -89,11 +115,7 @@
     // A recorded path is accepted wherever it lies and whatever its extension. Both sides are
     // normalised, so "C:/w/./t" matches "C:/w/t".
     for (const std::wstring& own : recorded) allowed = allowed || Normal(own) == file;
-    if (!allowed) {
-        std::wstring extension = file.extension().wstring();
-        for (auto& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-        allowed = extension == L".aux" && Inside(file, Normal(folder));
-    }
+    if (!allowed) allowed = HasAuxExtension(file) && Inside(file, Normal(folder));
     std::error_code ec;
     return allowed && fs::remove(file, ec);
 }
